The focus listener tests mostly check who hears CM_FOCUSCHANGED while the listeners sit in a visible, enabled tree. They say little about the wish to hear it as a state of its own. Please cover a wish that changes while the control is in no form, a wish under hidden or disabled controls, and a wish that a control drops or takes up during a delivery. Also cover containers that do not listen themselves, and windowless controls that start out silent, which the fixture cannot build today. Controls rely on this wish surviving every move, so a regression there should fail a test.

The header documents SetHearsFocusChanges as a lasting wish: a control asks once, the wish goes with it wherever it is moved, and it ends when the control is freed. HearsFocusChanges reads that wish back. The tests here mostly look at the other side, which is the list of names logged after a focus move. That list shows the effect of the wish, but it does not show whether the control itself still reports the wish correctly.

The fixture contributes to this gap. Windowless gives every control it builds SetHearsFocusChanges(true), and its comment says that such a control always listens. The matching helper for windowed controls passes on a `listens` argument instead. A windowless control that has never asked can therefore not be built through the fixture, and a test would have to build a listener and then silence it. That is a different history from never having asked.

I give Windowless the same trailing `listens` parameter with a default of true. Existing calls with three arguments keep their meaning, and a test can pass false to get a silent control. The control still watches CM_FOCUSCHANGED in both cases. This matters because a message that reaches it by mistake then shows up in the log. The comment about always listening becomes false, so it has to change together with the signature.

I also want a short way to read the wishes back. A helper named Asking returns the names of the fixture's controls whose HearsFocusChanges is true, in the fixed order A, P, B, C, D, E, X. The fixed order is deliberate: Heard already checks tree order, and Asking should not depend on it. Asking reads all seven pointers, so it is only safe in a test that has freed none of those controls, and its comment says so.

The alternative is to check HearsFocusChanges control by control in each test. That takes several lines per check, and it is easy to leave out the control that changed by accident. A single comparison over all seven catches a wish that spreads to a neighbour as well as one that gets lost.

The tree order test ends with B silent, D listening, and the focus on C, which gives E, A, D, P, C. At that point Asking gives A, P, C, D, E. If P then stops listening and the focus moves to A, the expected list is E, A, D, C. P drops out, but C, which lies inside P, must still hear the change. Under the present lines nothing in this test asks that question, because P listens right to the end.

I use the same spot to let C ask again although it already listens. The next focus move must give E, A, D, C once more, with C appearing once. A registration that simply appended the control on every call would log C twice, and this check would expose it.

The direct message test sends CM_FOCUSCHANGED straight to P and expects P, B, C. With P and B both silenced, the same message must give P, C. P logs it because the message was addressed to P, whereas B is only reached through its wish and so stays out. A message sent directly to B must log B for the same reason. Afterwards, a real focus move to C gives A, C, E, which shows that messages sent by hand do not bring any wish back.

A wish that changes while the control is in no form is the case I consider most fragile. When P has no parent, B inside it has no form to register with or to leave, so the change has to be remembered until P joins a form again. The new test takes P out, silences B, and expects P, C when P sits on F2 and X gets the focus. It then takes P out again, turns B on and C off, and expects A, E, P, B back on F1. C can still take the focus there without hearing about it.

Hidden and disabled controls need a case because it would be tempting to skip them during a delivery. The header promises the message to the controls of the tree that asked for it and makes no exception for visibility or the enabled state. With P and E hidden and A disabled, moving the focus to D must still give A, P, B, C, E. I also silence C while its parent is hidden, so that showing P again cannot quietly restore an old wish.

The silent windowless control gets a test of its own. G is built on P with `listens` false, and the first focus move must give the usual five names. Once G asks, it is heard after C and before E, because it lies on top inside P. When it moves to F1 its place is last. When it stops listening, the list returns to the usual five.

Changes made during a delivery are the last group. The comment at the top of the file states that they show up from the next delivery. The neighbouring test ends with listeners being switched off and on between deliveries, so a listener that drops its own wish while handling the message is a natural addition. If B does this, the first list must still be A, P, B, C, E and the second A, P, C, E. An implementation that erased B from the list it is walking could skip C in the first one.

The opposite case has A switch D on while A handles the message. D lies between the listeners inside P and E, so its place is in the middle of the order and not at the end. The first delivery must leave D out, and the next one must give A, P, B, C, D, E. A asks on D's behalf again in every later delivery, so the third list also confirms that repeated asking during a delivery changes nothing. I also let P drop its own wish in its handler, because a container that leaves in the middle must not take B and C with it.

I considered checking which focused control the message names to each listener, but that is about the content of the message and not about the wish, so I leave it out. In each new test I move the focus to a different control every time, since setting the focus on a control that already has it probably sends no message at all. The comment at the top of the file should mention the wish and Asking, so that a reader knows why some checks compare wishes and others compare what was heard.

@@ -5,7 +5,9 @@
  * wraps a control's WindowProc so a test can act just after that control has handled a focus
  * change: freeing or reparenting controls, moving the focus again or setting a nonzero result. The
  * expected lists follow tree order, and changes made during a delivery show up only from the next
- * delivery.
+ * delivery. The wish to hear the message is a state of the control itself: it holds while the
+ * control is hidden, disabled or in no form, it can change there or while the control handles the
+ * message, and Asking names the controls that have it.
  */
 #include "WindowTestSupport.h"
 
@@ -51,13 +53,14 @@
         c->SetHearsFocusChanges(listens);
         return c;
     }
-    // Each windowless control goes at the same spot on its parent; it watches CM_FOCUSCHANGED and
-    // always listens.
-    TColorGraphic* Windowless(TForm& owner, TWinControl* parent, const std::string& name) {
+    // Each windowless control goes at the same spot on its parent; it watches CM_FOCUSCHANGED, and
+    // as with Windowed `listens` alone decides whether it is registered to hear focus changes.
+    TColorGraphic* Windowless(TForm& owner, TWinControl* parent, const std::string& name,
+                              bool listens = true) {
         auto* c = &MakeComponent<TColorGraphic>(owner, parent, name, TRect::FromSize(200, 10, 20, 20), clGray,
                                                 &Log);
         c->Watched = {CM_FOCUSCHANGED};
-        c->SetHearsFocusChanges(true);
+        c->SetHearsFocusChanges(listens);
         return c;
     }
     // Runs `then` after the control's own handling of each focus change it hears.
@@ -84,6 +87,16 @@
         return names;
     }
     using V = std::vector<std::string>;
+    // The fixture's controls that ask to hear focus changes now, always in the order A, P, B, C, D,
+    // E, X, wherever they sit in the tree. Only for tests that have freed none of them.
+    V Asking() const {
+        const std::pair<const char*, const TControl*> all[] = {{"A", A}, {"P", P}, {"B", B}, {"C", C},
+                                                               {"D", D}, {"E", E}, {"X", X}};
+        V names;
+        for (const auto& [name, control] : all)
+            if (control->HearsFocusChanges()) names.push_back(name);
+        return names;
+    }
 
     TMessageLog Log;
     std::unique_ptr<TForm> F1, F2;
@@ -105,6 +118,12 @@
     EXPECT_EQ(Heard(*A), (V{"E", "A", "P", "C"}));
     D->SetHearsFocusChanges(true);
     EXPECT_EQ(Heard(*C), (V{"E", "A", "D", "P", "C"}));
+    EXPECT_EQ(Asking(), (V{"A", "P", "C", "D", "E"}));
+    P->SetHearsFocusChanges(false);
+    EXPECT_EQ(Heard(*A), (V{"E", "A", "D", "C"})) << "a silent container does not silence its children";
+    C->SetHearsFocusChanges(true);
+    EXPECT_EQ(Heard(*D), (V{"E", "A", "D", "C"})) << "asking again does not make C hear it twice";
+    EXPECT_EQ(Asking(), (V{"A", "C", "D", "E"}));
 }
 
 TEST_F(FocusListeners, ADirectMessageToAContainerReachesTheListenersInsideIt) {
@@ -113,6 +132,15 @@
     // of F1's other controls.
     P->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(C));
     EXPECT_EQ(Names(Log.Take()), (V{"P", "B", "C"}));
+    // The message is addressed to P, so P gets it without having asked; B is reached only through
+    // its wish.
+    P->SetHearsFocusChanges(false);
+    B->SetHearsFocusChanges(false);
+    P->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(C));
+    EXPECT_EQ(Names(Log.Take()), (V{"P", "C"}));
+    B->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(C));
+    EXPECT_EQ(Names(Log.Take()), V{"B"});
+    EXPECT_EQ(Heard(*C), (V{"A", "C", "E"})) << "messages sent by hand bring no wish back";
 }
 
 TEST_F(FocusListeners, ListenersFollowTheirControlToAnotherFormAndBack) {
@@ -134,6 +162,52 @@
     EXPECT_EQ(Heard(*D), (V{"A", "E", "G"}));
     P->SetParent(&q);
     EXPECT_EQ(Heard(*C), (V{"A", "E", "G", "P", "B", "C"})) << "P went on top of G";
+}
+
+TEST_F(FocusListeners, AWishChangedWhileInNoFormCountsInTheNextOne) {
+    // P leaves F1 with B and C inside it, so what B asks for now concerns no form yet.
+    P->SetParent(nullptr);
+    B->SetHearsFocusChanges(false);
+    EXPECT_EQ(Heard(*A), (V{"A", "E"}));
+    EXPECT_EQ(Asking(), (V{"A", "P", "C", "E"})) << "P and C keep their wish in no form";
+    P->SetParent(F2.get());
+    EXPECT_EQ(Heard(*X), (V{"P", "C"})) << "B joined F2 without asking";
+
+    P->SetParent(nullptr);
+    B->SetHearsFocusChanges(true);
+    C->SetHearsFocusChanges(false);
+    P->SetParent(F1.get());
+    EXPECT_EQ(Heard(*D), (V{"A", "E", "P", "B"}));
+    EXPECT_EQ(Heard(*C), (V{"A", "E", "P", "B"})) << "C takes the focus without hearing about it";
+    EXPECT_EQ(Asking(), (V{"A", "P", "B", "E"}));
+}
+
+TEST_F(FocusListeners, HiddenAndDisabledListenersStillHear) {
+    const V all{"A", "P", "B", "C", "E"};
+    // Hiding P takes B and C out of sight with it.
+    P->Hide();
+    E->Hide();
+    A->SetEnabled(false);
+    EXPECT_EQ(Heard(*D), all) << "neither visibility nor the enabled state is part of the wish";
+    EXPECT_EQ(Asking(), all);
+    C->SetHearsFocusChanges(false);
+    P->Show();
+    E->Show();
+    A->SetEnabled(true);
+    EXPECT_EQ(Heard(*A), (V{"A", "P", "B", "E"})) << "showing P does not restore the old wish of C";
+}
+
+TEST_F(FocusListeners, AWindowlessControlStaysSilentUntilItAsks) {
+    TColorGraphic* g = Windowless(*F1, P, "G", false);
+    EXPECT_FALSE(g->HearsFocusChanges());
+    EXPECT_EQ(Heard(*D), (V{"A", "P", "B", "C", "E"}));
+    g->SetHearsFocusChanges(true);
+    EXPECT_EQ(Heard(*A), (V{"A", "P", "B", "C", "G", "E"})) << "G lies on top inside P";
+    g->SetParent(F1.get());
+    EXPECT_TRUE(g->HearsFocusChanges());
+    EXPECT_EQ(Heard(*D), (V{"A", "P", "B", "C", "E", "G"}));
+    g->SetHearsFocusChanges(false);
+    EXPECT_EQ(Heard(*A), (V{"A", "P", "B", "C", "E"}));
 }
 
 TEST_F(FocusListeners, ListenersThatAreFreedMovedOrAddedDuringADeliveryAreSkippedUntilTheNext) {
@@ -170,6 +244,34 @@
     delete C;
     E->SetHearsFocusChanges(true);
     EXPECT_EQ(Heard(*A), (V{"A", "P", "E"}));
+}
+
+TEST_F(FocusListeners, AListenerThatStopsListeningWhileItHearsLeavesTheOthersTheirTurn) {
+    // B drops its wish each time it hears a change, so it hears one change per asking.
+    After(*B, [&](TMessage&) { B->SetHearsFocusChanges(false); });
+    EXPECT_EQ(Heard(*D), (V{"A", "P", "B", "C", "E"})) << "C, right after B, is not skipped";
+    EXPECT_EQ(Asking(), (V{"A", "P", "C", "E"}));
+    EXPECT_EQ(Heard(*A), (V{"A", "P", "C", "E"}));
+    B->SetHearsFocusChanges(true);
+    EXPECT_EQ(Heard(*D), (V{"A", "P", "B", "C", "E"})) << "B is back in its old place";
+    EXPECT_EQ(Heard(*A), (V{"A", "P", "C", "E"}));
+}
+
+TEST_F(FocusListeners, AContainerThatStopsListeningWhileItHearsKeepsItsChildrenListening) {
+    After(*P, [&](TMessage&) { P->SetHearsFocusChanges(false); });
+    EXPECT_EQ(Heard(*D), (V{"A", "P", "B", "C", "E"}));
+    EXPECT_EQ(Heard(*A), (V{"A", "B", "C", "E"}));
+    EXPECT_EQ(Asking(), (V{"A", "B", "C", "E"}));
+}
+
+TEST_F(FocusListeners, AControlThatStartsListeningDuringADeliveryHearsTheNextOne) {
+    // D's place is in the middle of the order, after A, whose handling turns D's listening on. From
+    // the second delivery on D listens already, and asking again must change nothing.
+    After(*A, [&](TMessage&) { D->SetHearsFocusChanges(true); });
+    EXPECT_EQ(Heard(*D), (V{"A", "P", "B", "C", "E"}));
+    EXPECT_EQ(Asking(), (V{"A", "P", "B", "C", "D", "E"}));
+    EXPECT_EQ(Heard(*C), (V{"A", "P", "B", "C", "D", "E"}));
+    EXPECT_EQ(Heard(*D), (V{"A", "P", "B", "C", "D", "E"}));
 }
 
 TEST_F(FocusListeners, AFormPutInsideAnotherBringsItsListenersAndTakesThemBack) {
